Some of the errors the APNG writer raises say that something is wrong, but not what to change. An image with a side that is too small or too large is refused without the allowed size. A picture whose palette differs from an indexed file's is refused without saying which picture it is or which colours differ. A compression failure gives only the frame's size. Please make these messages specific enough to act on: the size limits, the picture and its differing colours, and the frame's position with zlib's result. Error kinds and the conditions that raise them must stay the same.

The comment on `Error` describes its detail as a sentence a person can act on, and its example gives both the number found and the number needed. Four messages in this writer fall short of that. The constructor's two size errors name the size it was given but not the limit. The palette error in `AddPicture` says only that the picture is in other colours. The encoder error in `Pack` gives the frame's width and height and drops what `deflate` returned.

The information is at hand in every one of these places. The constructor compares the sides with 0 and with `kMaxSide`, so it knows the bound that was broken. `AddPicture` holds both palettes when it finds them unequal. `Pack` has the whole `Rectangle` and calls `deflate` directly inside the condition, so the return value is lost as soon as it has been compared with `Z_STREAM_END`. The fix is therefore a matter of wording plus a little formatting, and no check has to change.

I keep the present wording at the start of each message and put the new facts after it. The existing sentences are correct, just incomplete, and code that looks for one of them as a substring still finds it. A comparison against the complete text would break, so any test that does that has to be looked for. Tests probably check `kind()`, which stays `Unsupported`, `TooLarge` or `CannotWrite` exactly as now.

For the size errors, take a width of 1000001 and a height of 480. Today the detail is "an image of 1000001 x 480 pixels is too large for a PNG file", and the reader has to guess how far to shrink the image. With the change it continues with ": each side may have at most 1000000". I build that number from `kMaxSide` instead of typing it into the text, so the message cannot drift from the comparison above it. A width of 0 similarly gets the statement that each side needs at least 1 pixel.

The palette error needs the most work. Listing every differing entry could produce 256 colour pairs, which nobody reads in an error message. Giving only the first difference hides whether one entry is off or the whole palette is wrong, and those two cases call for different repairs. So I report the number of differing entries together with the first differing index and both of its colours. The count separates a stray entry from a wrong palette, and the index gives a place to start looking.

The colours need a readable form. `ColorValue` keeps red in the low byte, so printing the integer, even in hexadecimal, would show the components in reverse of the usual order. I go through `RedOf`, `GreenOf` and `BlueOf` and write `#RRGGBB` with two digits per component. A colour of red 16, green 160 and blue 255 then reads `#10A0FF`, and the value 4, which is a red of 4, reads `#040000`. `Palette` equality compares whole 32-bit values, so two entries that differ only in the top byte would print alike, but `ColorValue` is defined with that byte as 0.

The message should also say which picture is at fault, because an animation is a series of them. `frames` cannot supply that number: it counts frame control chunks, and a picture that repeats the one before adds no frame, while a very long one adds several. I add a separate count in `State` that goes up once a picture has passed the size and palette checks. A refused picture is reported as that count plus one. If a caller catches the error and offers another picture, the new one takes the same number, which matches its place in the animation.

As an example, suppose two pictures are already in an indexed file and the third differs only at index 5, with `#10A0FF` where the file has black. Today the detail ends at "cannot join an indexed PNG animation". Afterwards it goes on with ": picture 3 differs in 1 of 256 colours, first at index 5, #10A0FF where the file has #000000". The difference is worked out only on the path that throws, so a picture with the right palette costs one extra increment.

For the encoder failure I store the result of `deflate` in a local variable and append it to the message along with the frame's left and top offsets. I print the number itself because `Z_OK` is also a failure at this point, and a bare "ok" in an error would mislead. The comment above the call says that the exception names the frame size, so it has to mention the position and zlib's result as well.

A test should pin down the limit in both size messages, and a palette mismatch after at least one repeated picture, so that the picture number is shown to count repeats. It should also cover a mismatch in several entries, checking the count and that the lowest index is the one reported, with colours whose components differ so that a swapped red and blue would show. The encoder failure is hard to provoke, because `deflateBound` sizes the output to hold the whole result, so I would check that message by reading it.

@@ -92,6 +92,34 @@
     crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     out.resize(out.size() + 4);
     PutU32(out.data() + out.size() - 4, static_cast<std::uint32_t>(crc));
+}
+
+// A colour as people write it, #RRGGBB: red 16, green 160 and blue 255 give #10A0FF.
+std::string ColorText(ColorValue color)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// Where the colours of a refused picture leave the file's, for an error text: how many entries
+// differ, and the first of them with both colours. Called only with unequal palettes.
+std::string PaletteDifference(const Palette& given, const Palette& file)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        if (given[i] != file[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(kPaletteEntries) +
+           " colours, first at index " + std::to_string(first) + ", " + ColorText(given[first]) +
+           " where the file has " + ColorText(file[first]);
 }
 
 // The delay of a frame lasting part units, as a reduced fraction; part is at
@@ -181,6 +209,9 @@
     // One counter shared by fcTL and fdAT, so their sequence numbers run 0, 1, 2 and on across
     // both kinds, as APNG requires.
     std::uint32_t sequence = 0;
+    // Pictures that passed AddPicture's checks, repeats included, so that an error can say which
+    // picture it refuses; frames cannot, as a repeat adds no frame and a long picture several.
+    std::uint64_t pictures = 0;
     bool finished = false;
     // The picture the last written frames leave on the canvas, compared with the next one to find
     // the changed rectangle.
@@ -413,16 +444,20 @@
         }
         StartZip();
         // deflateBound leaves room for all the output, so one deflate call with Z_FINISH must
-        // reach Z_STREAM_END; any other result throws, naming the frame size.
+        // reach Z_STREAM_END; any other result throws, naming the frame's size and position and
+        // what zlib returned.
         packed.resize(deflateBound(&zip, static_cast<uLong>(raw.size())));
         zip.next_in = raw.data();
         zip.avail_in = static_cast<uInt>(raw.size());
         zip.next_out = packed.data();
         zip.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&zip, Z_FINISH) != Z_STREAM_END) {
-            throw Error(ErrorKind::CannotWrite, "the PNG encoder failed on a frame of " +
-                                                    std::to_string(area.width) + " x " +
-                                                    std::to_string(area.height) + " pixels");
+        const int result = deflate(&zip, Z_FINISH);
+        if (result != Z_STREAM_END) {
+            throw Error(ErrorKind::CannotWrite,
+                        "the PNG encoder failed on a frame of " + std::to_string(area.width) +
+                            " x " + std::to_string(area.height) + " pixels at offset " +
+                            std::to_string(area.left) + ", " + std::to_string(area.top) +
+                            ": zlib returned " + std::to_string(result));
         }
         // Trims packed to the bytes deflate wrote.
         packed.resize(packed.size() - zip.avail_out);
@@ -540,11 +575,14 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0) {
         throw Error(ErrorKind::Unsupported,
-                    "a PNG file cannot hold an image of " + size + " pixels");
+                    "a PNG file cannot hold an image of " + size +
+                        " pixels: each side needs at least 1 pixel");
     }
     if (width > kMaxSide || height > kMaxSide) {
         throw Error(ErrorKind::TooLarge,
-                    "an image of " + size + " pixels is too large for a PNG file");
+                    "an image of " + size +
+                        " pixels is too large for a PNG file: each side may have at most " +
+                        std::to_string(kMaxSide));
     }
     State& state = *m_state;
     state.width = width;
@@ -571,8 +609,11 @@
     // An indexed file has one colour table, so every picture must use exactly that palette.
     if (state.shared && palette != *state.shared) {
         throw Error(ErrorKind::Unsupported,
-                    "a picture in other colours cannot join an indexed PNG animation");
-    }
+                    "a picture in other colours cannot join an indexed PNG animation: picture " +
+                        std::to_string(state.pictures + 1) + " differs in " +
+                        PaletteDifference(palette, *state.shared));
+    }
+    ++state.pictures;
     // A zero or negative time counts as one unit, 1/7000 s.
     time = std::max(time, PictureTime{1});
     // next takes spare's buffer, and Store resizes it as needed.
